The two benchmarks that run the hostile case files report a time whatever the outcome. If a hostile text is not written, if its load is refused or taken contrary to what the list of hostile states expects, or if the save after it fails, the figure still appears under that text's label. Such a run should be reported as an error instead, because its time describes something else.

Both hostile benchmarks take an entry from `hostileStates()`, set its `what` as the label, write its text to `Hostile.vlmncase` and call `loadCaseFile`. The first times the load, the second loads once and times the save that follows. None of the results is examined: the return value of `replaceWithData` is dropped, the timed results go only into `DoNotOptimize`, and the single load before the save loop is a bare statement. The label therefore promises a particular outcome that nothing confirms. Each entry already carries that expectation in `accepted`, which says whether a restore takes the text or refuses it whole.

This matters because refusing and installing are different amounts of work. Take "8,200 attributes on junk children", whose `accepted` is true. Both benchmarks use the same file name, so if the write fails, an earlier text such as "41,000 root attributes in 400 KB" may still be in the file. `loadCaseFile` then returns false, and today the time of that refusal is printed under the junk children label. With the check on the write, the benchmark stops with an error before a processor is even built. Or take "two children with one id", whose `accepted` is false. If a regression lets the load succeed, today the time of an installation appears as the time of a refusal. With the comparison, true differs from false on the first iteration and the run ends as an error.

I compare against `hostile.accepted` rather than simply requiring success, since many of these entries are meant to be refused and a false result is the correct one there. In the load benchmark I compare inside the loop, on the very call being timed. A trial load before the loop would be simpler, but with an accepted text it would already have changed the processor, so the first timed load would no longer start from a fresh one. One boolean comparison per iteration is negligible beside work reported in milliseconds, and because the result now decides a branch, `DoNotOptimize` is no longer needed around it.

In the save benchmark the load stays outside the timing, so its outcome is checked once before the loop. If an accepted text were refused there, the processor would keep its initial state and the loop would time saving that instead. A refused entry that is correctly refused still goes on to the save, as it does now. Each save must also return true, because a failed write can be much quicker than a real one.

`SkipWithError` is the benchmark library's own means of marking a run as failed. Before the loop I return after calling it, and inside the loop I break, which the library requires. The names, the ranges and the unit stay as they are, so healthy results remain comparable. The case-file tests use the same loading function, but I still have to check that every `accepted` value holds for a case file as it does for a host's state. Inverting one `accepted` value locally should turn exactly that entry into an error in both benchmarks.

@@ -72,11 +72,22 @@
     const auto hostile = vlmn::test::hostileStates()[(size_t) state.range (0)];
     state.SetLabel (hostile.what);
     const auto file = benchFolder().getChildFile ("Hostile.vlmncase");
-    file.replaceWithData (hostile.text.data(), hostile.text.size());
+    if (! file.replaceWithData (hostile.text.data(), hostile.text.size()))
+    {
+        state.SkipWithError ("the hostile case file was not written");
+        return;
+    }
     vlmn::VellumineProcessor processor;
 
+    // A refusal and an installation cost different work: only the expected one counts.
     for (auto _ : state)
-        benchmark::DoNotOptimize (vlmn::loadCaseFile (processor, file));
+    {
+        if (vlmn::loadCaseFile (processor, file) != hostile.accepted)
+        {
+            state.SkipWithError ("the hostile case file was not refused or taken as expected");
+            break;
+        }
+    }
 }
 BENCHMARK (loadHostileCaseFile)->DenseRange (0, (int) vlmn::test::hostileStates().size() - 1)->Unit (benchmark::kMillisecond);
 
@@ -85,13 +96,27 @@
     const auto hostile = vlmn::test::hostileStates()[(size_t) state.range (0)];
     state.SetLabel (hostile.what);
     const auto file = benchFolder().getChildFile ("Hostile.vlmncase");
-    file.replaceWithData (hostile.text.data(), hostile.text.size());
+    if (! file.replaceWithData (hostile.text.data(), hostile.text.size()))
+    {
+        state.SkipWithError ("the hostile case file was not written");
+        return;
+    }
     vlmn::VellumineProcessor processor;
-    vlmn::loadCaseFile (processor, file);
+    if (vlmn::loadCaseFile (processor, file) != hostile.accepted)
+    {
+        state.SkipWithError ("the hostile case file was not refused or taken as expected");
+        return;
+    }
     const auto target = benchFolder().getChildFile ("Saved.vlmncase");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (vlmn::saveCaseFile (processor, target));
+    {
+        if (! vlmn::saveCaseFile (processor, target))
+        {
+            state.SkipWithError ("the case file was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK (saveAfterHostileCaseFile)->DenseRange (0, (int) vlmn::test::hostileStates().size() - 1)->Unit (benchmark::kMillisecond);
 } // namespace
